The CPU reference reads in the test framework repeat the rules they mirror from the device. `Image::bilinear` and `plane_bicubic` each spell out the 0.1 texel shift and the split into index and fraction, edge clamping is written out twice, and `Image::sampled` and `Image::ramp` each work out a texel's relative position on both axes. One copy can drift from the other unnoticed, and a test would then blame the kernel. State each of these rules once, and stop `plane_bicubic` from working out the same horizontal weights again for each row. Results must stay as they are.

These functions are the yardstick for the GPU filters: a test computes the expected value on the CPU and compares the texture with it. That makes the small conventions inside them important. A wrong shift or a wrong clamp here does not look like a mistake in the reference. It looks like a broken kernel, and somebody searches the wrong code.

The most delicate convention is the read position. `Image::bilinear` subtracts 0.1 from x and y, takes the floor and keeps the remainder as the fraction. `plane_bicubic` does the same with its own literals and its own floor calls. Nothing ties the two together, so a correction to one of them would compile and run while the other kept the old position.

Clamping to the edge is repeated in the same way. `Image::read` clamps both coordinates to the image, and the `read` lambda in `plane_bicubic` clamps both to the plane, with the bounds written out each time. The relative position of a texel, index divided by count minus one, appears four times: for both axes in `Image::sampled` and for both axes in `Image::ramp`. Those two functions differ on purpose when the count is 1, because `sampled` takes 0.5 and `ramp` takes 0.

I put the rules into an unnamed namespace at the top of `morvanta::test`. They are details of how this code computes its references, so they need no declaration elsewhere, and internal linkage keeps them from colliding with helpers in a test that links against it. `kReadShift` holds the 0.1, `locate` returns an `AxisPosition` with index and fraction, `clamp_index` does the edge rule, `axis_share` gives the relative position, and `blend` is the linear interpolation that `bilinear` writes out three times.

`locate` works on one axis and not on a point. Both axes follow the same rule, so a version for a point would contain the shift and the floor twice again. With one axis per call, `bilinear` and `plane_bicubic` each ask for a `column` and a `row`, and the later code says which of the two it uses. The old names `px` and `py` mean fractions in `bilinear` but integer indices in `plane_bicubic`, which is an easy trap when comparing the two functions.

Another way would be to express `plane_bicubic` through `Image`, by wrapping the plane in an image and reading one channel. I decide against it. The plane is a plain vector of floats, and callers build it that way, for example from `image.sampled(...)[1]` in the channels test. Copying it into four channels for each read would cost far more than the duplication does, so sharing the arithmetic and leaving the storage alone is the better cut.

The bicubic read has a second awkwardness. The `cubic` lambda computes its four weights and applies them in one step, and it runs once for each of the four rows with the same `fx`, then once more with `fy`. One read therefore computes 20 weights, although only 8 of them are different. I split the lambda into `cubic_weights`, which depends only on the fraction, and `weigh`, which combines four samples with four weights. The column weights are then made once and serve all four rows.

The results must not move, so I keep the arithmetic in its present form and order. The shift is still subtracted before the floor, and the fraction is still the shifted position minus its floor. `blend` is the same `a + (b - a) * t` as before, and `weigh` adds the products from the first sample to the last. In `ramp` the divisor `width - 1` is an integer today, which the division converts to float. `axis_share` makes that conversion explicit and divides the same two floats.

Take `bilinear` at x = 1.35 on a row whose columns 1 and 2 hold 1 and 3. Today the shift gives about 1.25, so `i` is 1, the fraction is about 0.25, and the blend along x gives about 1.5. With the new lines `locate(1.35f)` returns index 1 and a fraction of about 0.25, and `blend(1, 3, 0.25)` gives 1.5 again. At x = 0 both forms reach index -1 with a fraction of about 0.9. Column -1 is then read as column 0, so both neighbours are the first texel.

For the bicubic read, take a plane in which each row holds 1, 1, 3, 3, again with x = 1.35. The fraction of about 0.25 gives weights of roughly 0.0703, 0.6120, 0.3151 and 0.0026, so each row comes to about 1.635. Today those four weights are computed four times, once per row, and `fy` then yields its own set. Under the new lines they are computed once and applied to each row. All four rows agree, and the vertical weights sum to 1, so the result is about 1.635 either way.

The single-texel case needs care, because this is where one shared rule could quietly change a result. A target of width 1 in `sampled` must still take the middle of the source, and a ramp of width 1 must still start at its first value. I therefore make the fallback an argument of `axis_share` instead of choosing one value for both. For width 1, `sampled` passes 0.5f and gets 0.5, while `ramp` passes 0.0f and gets 0. For larger counts the argument plays no part, so x = 1 in a width of 3 gives 0.5 in both.

`clamp_index` has the same requirement as the calls it replaces: the count must be at least 1, because `std::clamp` needs an upper bound that is not below the lower one. The comment above `Image::read` already says so and stays true, since the helper still goes through `std::clamp`. I add no check for empty images, because that would be a new behaviour and has nothing to do with the repeated rules. Very small negative positions can also round to a fraction of exactly 1, as they can today. Both reads handle this correctly, so the comment on `AxisPosition` promises only that the fraction is not negative.

The loop in `plane_bicubic` now counts from 0 to 3 in both directions and subtracts 1 when it reads, where the row index used to run from -1 to 2 with an offset on the array. The samples are the same: from one before the located texel to two after it. Only `<array>` is new among the includes, because the weights and samples are now `std::array` values that this code names directly.

No signature changes, so callers compile as they are. The existing comparisons already exercise the shared code: the convolution and channels tests fill planes through `sampled` and take expected values from `plane_bicubic`. If I were to pin anything further, it would be direct values: `bilinear` at 1.35 between 1 and 3, a read at 0 that returns the edge texel, a bicubic read of a constant plane that returns the constant within rounding, and `sampled` with a width of 1. These would show a wrong shift in the reference itself, which a comparison with the device can only report as a mismatch.

@@ -13,11 +13,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
 
 namespace morvanta::test {
+
+namespace {
+
+// How far, in texels, the device reads move a position towards the origin before splitting it.
+constexpr float kReadShift = 0.1f;
+
+// A read position along one axis: the texel at or before it, and how far past that texel it lies.
+// The fraction is never negative.
+struct AxisPosition {
+    int index;
+    float fraction;
+};
+
+// Floor, unlike a plain cast to int, rounds negative coordinates down: a shifted position of -0.3
+// gives index -1 and fraction 0.7.
+AxisPosition locate(float position) {
+    position -= kReadShift;
+    const float base = std::floor(position);
+    return {static_cast<int>(base), position - base};
+}
+
+// The nearest valid index on an axis of `count` texels, which must be at least one.
+int clamp_index(int index, int count) {
+    return std::clamp(index, 0, count - 1);
+}
+
+// Where texel `index` lies between the first texel (0) and the last (1) of an axis. An axis of
+// one texel has no such distance and gives `single`.
+float axis_share(int index, int count, float single) {
+    return count > 1 ? static_cast<float>(index) / static_cast<float>(count - 1) : single;
+}
+
+float blend(float a, float b, float t) {
+    return a + (b - a) * t;
+}
+
+} // namespace
 
 Image::Image(int width, int height, Rgba fill)
     : width(width)
@@ -31,31 +69,25 @@
 // Clamping makes x = -1 read column 0 and x = width read the last column. The image must be at
 // least one texel wide and high, because std::clamp needs its lower bound not to exceed the upper.
 Rgba Image::read(int x, int y) const {
-    x = std::clamp(x, 0, width - 1);
-    y = std::clamp(y, 0, height - 1);
+    x = clamp_index(x, width);
+    y = clamp_index(y, height);
     return {at(x, y, 0), at(x, y, 1), at(x, y, 2), at(x, y, 3)};
 }
 
 Rgba Image::bilinear(float x, float y) const {
-    x -= 0.1f;
-    y -= 0.1f;
-    // Floor, unlike a plain cast to int, rounds negative coordinates down: -0.3 gives index -1 and
-    // fraction 0.7, so the fractions stay non-negative.
-    const float u = std::floor(x);
-    const float v = std::floor(y);
-    const float px = x - u;
-    const float py = y - v;
-    const int i = static_cast<int>(u);
-    const int j = static_cast<int>(v);
-    const Rgba q11 = read(i, j), q21 = read(i + 1, j), q12 = read(i, j + 1),
-               q22 = read(i + 1, j + 1);
+    const AxisPosition column = locate(x);
+    const AxisPosition row = locate(y);
+    const Rgba q11 = read(column.index, row.index);
+    const Rgba q21 = read(column.index + 1, row.index);
+    const Rgba q12 = read(column.index, row.index + 1);
+    const Rgba q22 = read(column.index + 1, row.index + 1);
     Rgba r{};
     for (int c = 0; c < 4; ++c) {
-        // Blends along x in both rows first, then between the rows by py. With 1 and 3 as
-        // neighbours and px = 0.25, c1 is 1.5.
-        const float c1 = q11[c] + (q21[c] - q11[c]) * px;
-        const float c2 = q12[c] + (q22[c] - q12[c]) * px;
-        r[c] = c1 + (c2 - c1) * py;
+        // Blends along x in both rows first, then between the rows. With 1 and 3 as neighbours
+        // and a column fraction of 0.25, c1 is 1.5.
+        const float c1 = blend(q11[c], q21[c], column.fraction);
+        const float c2 = blend(q12[c], q22[c], column.fraction);
+        r[c] = blend(c1, c2, row.fraction);
     }
     return r;
 }
@@ -69,8 +101,8 @@
     }
     // A target one texel wide would divide zero by zero, so it takes the middle of the source
     // instead.
-    const float sx = w > 1 ? static_cast<float>(x) / static_cast<float>(w - 1) : 0.5f;
-    const float sy = h > 1 ? static_cast<float>(y) / static_cast<float>(h - 1) : 0.5f;
+    const float sx = axis_share(x, w, 0.5f);
+    const float sy = axis_share(y, h, 0.5f);
     return bilinear(sx * static_cast<float>(width - 1), sy * static_cast<float>(height - 1));
 }
 
@@ -78,8 +110,8 @@
     Image image(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const float u = width > 1 ? static_cast<float>(x) / (width - 1) : 0.0f;
-            const float v = height > 1 ? static_cast<float>(y) / (height - 1) : 0.0f;
+            const float u = axis_share(x, width, 0.0f);
+            const float v = axis_share(y, height, 0.0f);
             // Each channel varies differently, so swapped axes or channels show up, and the
             // colours leave [0, 1] so that clamping does too. The first texel is (-0.5, 1.5, -0.5,
             // 0.25) and the last (1.5, -0.5, 1.5, 0.75).
@@ -146,32 +178,37 @@
 
 float plane_bicubic(const std::vector<float>& plane, int w, int h, float x, float y) {
     auto read = [&](int i, int j) {
-        return plane[static_cast<std::size_t>(std::clamp(j, 0, h - 1)) * w +
-                     std::clamp(i, 0, w - 1)];
+        return plane[static_cast<std::size_t>(clamp_index(j, h)) * w + clamp_index(i, w)];
     };
     // Cubic B-spline weights, which sum to 1 for every t. At t = 0 they are 1/6, 4/6, 1/6 and 0,
     // so the result is smoothed and does not pass through the samples.
-    auto cubic = [](float t, float c0, float c1, float c2, float c3) {
+    auto cubic_weights = [](float t) {
         const float w0 = (1.0f / 6.0f) * (t * (t * (-t + 3.0f) - 3.0f) + 1.0f);
         const float w1 = (1.0f / 6.0f) * (t * t * (3.0f * t - 6.0f) + 4.0f);
         const float w2 = (1.0f / 6.0f) * (t * (t * (-3.0f * t + 3.0f) + 3.0f) + 1.0f);
         const float w3 = (1.0f / 6.0f) * (t * t * t);
-        return c0 * w0 + c1 * w1 + c2 * w2 + c3 * w3;
+        return std::array<float, 4>{w0, w1, w2, w3};
     };
-    x -= 0.1f;
-    y -= 0.1f;
-    const int px = static_cast<int>(std::floor(x));
-    const int py = static_cast<int>(std::floor(y));
-    const float fx = x - std::floor(x);
-    const float fy = y - std::floor(y);
-    float rows[4];
-    // Four rows are filtered along x, from one above py to two below, and the four results are
-    // then filtered along y.
-    for (int j = -1; j <= 2; ++j) {
-        rows[j + 1] = cubic(fx, read(px - 1, py + j), read(px, py + j), read(px + 1, py + j),
-                            read(px + 2, py + j));
-    }
-    return cubic(fy, rows[0], rows[1], rows[2], rows[3]);
+    auto weigh = [](const std::array<float, 4>& samples, const std::array<float, 4>& weights) {
+        return samples[0] * weights[0] + samples[1] * weights[1] + samples[2] * weights[2] +
+               samples[3] * weights[3];
+    };
+    const AxisPosition column = locate(x);
+    const AxisPosition row = locate(y);
+    // The column weights depend on the column fraction alone, so one set serves all four rows.
+    const std::array<float, 4> column_weights = cubic_weights(column.fraction);
+    const std::array<float, 4> row_weights = cubic_weights(row.fraction);
+    std::array<float, 4> rows{};
+    // Four rows are filtered along x, from one above row.index to two below, and the four results
+    // are then filtered along y.
+    for (int j = 0; j < 4; ++j) {
+        std::array<float, 4> samples{};
+        for (int i = 0; i < 4; ++i) {
+            samples[i] = read(column.index + i - 1, row.index + j - 1);
+        }
+        rows[j] = weigh(samples, column_weights);
+    }
+    return weigh(rows, row_weights);
 }
 
 float max_difference(const Image& a, const Image& b) {
